Building an XMODEM block for the library upload does more memory work than it needs. For each new block, `SendBlock` copies the same 128 data bytes several times through temporary strings and gives the previous block's buffer back, only to allocate another of the same size. Building a new block during an upload should copy the library data once and allocate no memory. The bytes on the line must stay exactly as they are, including the filler and checksum of a short last block, and `XmodemBlock` must keep its signature and results for its other callers.

When `refusals_` is 0, `SendBlock` builds a new block from `library_.substr(offset_, XmodemBlockSize)` and passes that string to `XmodemBlock`. `XmodemBlock` takes `data.substr(0, XmodemBlockSize)` into `payload`, resizes it to 128 bytes, sums it, and appends it to a third string that has reserved 132 bytes. The result is then move-assigned to `block_`, so the storage of the previous block is normally released.

For a full block, the same 128 bytes are therefore copied three times: out of `library_`, into `payload` and into `block`. Each of those strings is too long for the small-string buffer of the usual standard libraries, so each one costs a heap allocation. None of this is needed, because the data already lies contiguously in `library_` and the finished block always has the same length. The cause is the interface: `XmodemBlock` accepts only a `std::string` and returns a new one, so its caller can neither lend it a range of bytes nor offer it a buffer.

I keep `XmodemBlock` as it is declared, since the install tests and the fuzz test compare its results with what goes over the line. The work moves into a file-local function, `FillXmodemBlock`, which takes the target string by reference and the data as a `std::string_view`. `XmodemBlock` becomes a thin wrapper around it, and `SendBlock` calls it directly with `block_` and a view into `library_`. Both paths share one implementation, so the block format is still written down in only one place.

Changing the parameter of `XmodemBlock` to a view would remove one copy, but it would mean changing the header, and the returned string would still be allocated for each block. Assigning its result to `block_` has the same flaw, because a move assignment takes over the new storage instead of reusing the old one. Filling the existing string is what removes the allocation. `clear()` followed by appends keeps the capacity in practice, and `StartUpload` reserves the full 132 bytes once, before the first block is built.

The `payload` string exists for two reasons: it pads short data, and it lets one loop sum data and filler together. Neither needs a separate buffer. `append` with a count and a character writes the filler straight into the block, and the filler's share of the sum is a product, `XmodemFiller` times the number of missing bytes. The loop then visits only the real data. I accumulate in an `unsigned int` and keep the low eight bits at the end. The largest possible sum is 128 times 255, or 32640, so it cannot overflow, and reducing modulo 256 once gives the same byte as reducing after every addition.

A block holding the single byte 65 shows that the result is the same. The present code pads `payload` with 127 bytes of 26 and adds all 128 values, wrapping as it goes, which ends at 39. The new code starts the sum at 127 times 26, which is 3302, adds 65 to reach 3367, and sends the low eight bits, again 39. The header, the data byte and the 127 filler bytes stand in the same order, so all 132 bytes match.

A library of 300 bytes shows the difference in cost. Its blocks start at offsets 0, 128 and 256, and the last one has 44 data bytes and 84 filler bytes. Today each of the three goes through the temporary strings described above. With the change, the views cover 128, 128 and 44 bytes, each is copied once into `block_`, and the storage reserved in `StartUpload` serves all three. The last block's sum starts at 84 times 26, or 2184, before its 44 data bytes are added.

The edge cases keep their behaviour. Data longer than 128 bytes is still cut off, because the view is shortened before anything is summed or appended. Empty data still gives a block made entirely of filler, whose sum is 3328 and whose checksum byte is therefore 0. `std::string_view::substr` throws for an offset beyond the end under the same condition as `std::string::substr`, so `SendBlock` relies on nothing new about `offset_`. The view must not point into the string being filled, since that string is cleared first. `library_` and `block_` are separate members, and `XmodemBlock` fills a fresh local string, so both calls respect this.

A refused block is also unaffected. The fill stays inside the `refusals_ == 0` branch, so on a retransmission `block_` is not touched and still holds the refused bytes. This matters because a fill at the wrong moment would overwrite the only built copy.

The gain is processor and allocator work, not upload time: the port runs at 9600 baud, so the line will still dominate the total. A test should pin the bytes by literal values, not only by comparing the upload with `XmodemBlock`, because both now depend on the same function. Useful cases are empty data, one byte, 127, 128 and 129 bytes, and data with bytes above 127. An upload whose short last block is refused once should show the same 132 bytes twice.

@@ -10,10 +10,38 @@
 
 #include "records/TextFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const char* const FileTransferProgressText = "File Transfer Progress";
 const char* const TimedOutText = "Timed out error!";
+
+// A whole block: three header bytes, the data and the sum.
+constexpr std::size_t XmodemBlockBytes = XmodemBlockSize + 4;
+
+// Builds a block in `block`, replacing what it held but using its memory again. `data` is read
+// where it lies and must not be a part of `block`.
+void FillXmodemBlock(std::string& block, std::uint8_t blockNumber, std::string_view data)
+{
+    // Data beyond 128 bytes is cut off, so the block is 132 bytes long whatever is passed in.
+    data = data.substr(0, XmodemBlockSize);
+    const std::size_t fillerCount = XmodemBlockSize - data.size();
+    // The sum covers the filler too, but not the three header bytes. One data byte 65 gives 65 +
+    // 127 * 26 = 3367, which is sent as 39.
+    unsigned int sum = static_cast<unsigned int>(fillerCount) * XmodemFiller;
+    for (char c : data)
+        sum += static_cast<unsigned char>(c);
+
+    block.clear();
+    block.push_back(static_cast<char>(SOH));
+    block.push_back(static_cast<char>(blockNumber));
+    block.push_back(static_cast<char>(255 - blockNumber));
+    block.append(data);
+    block.append(fillerCount, static_cast<char>(XmodemFiller));
+    block.push_back(static_cast<char>(sum & 0xFF));
+}
 
 } // namespace
 
@@ -61,22 +89,9 @@
 
 std::string XmodemBlock(std::uint8_t blockNumber, const std::string& data)
 {
-    // Data beyond 128 bytes is cut off, so the block is 132 bytes long whatever is passed in.
-    std::string payload = data.substr(0, XmodemBlockSize);
-    payload.resize(XmodemBlockSize, static_cast<char>(XmodemFiller));
-    // The sum covers the filler too, but not the three header bytes. One data byte 65 gives 65 +
-    // 127 * 26 = 3367, which is sent as 39.
-    std::uint8_t sum = 0;
-    for (char c : payload)
-        sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(c));
-
     std::string block;
-    block.reserve(XmodemBlockSize + 4);
-    block.push_back(static_cast<char>(SOH));
-    block.push_back(static_cast<char>(blockNumber));
-    block.push_back(static_cast<char>(255 - blockNumber));
-    block += payload;
-    block.push_back(static_cast<char>(sum));
+    block.reserve(XmodemBlockBytes);
+    FillXmodemBlock(block, blockNumber, data);
     return block;
 }
 
@@ -154,6 +169,8 @@
     blockNumber_ = 1;
     refusals_ = 0;
     offset_ = 0;
+    // Reserved once here: every block of the upload is built in this same memory.
+    block_.reserve(XmodemBlockBytes);
     // Rounded up: 300 bytes make (300 + 127) / 128 = 3 blocks. An empty file makes 0, and its
     // first SendBlock goes straight to EOT.
     blockCount_ = static_cast<int>((library_.size() + XmodemBlockSize - 1) / XmodemBlockSize);
@@ -196,7 +213,7 @@
     // No refusals means the previous block was accepted, so a new one is built; otherwise block_
     // still holds the refused one and goes out unchanged, under the same number.
     if (refusals_ == 0) {
-        block_ = XmodemBlock(blockNumber_, library_.substr(offset_, XmodemBlockSize));
+        FillXmodemBlock(block_, blockNumber_, std::string_view(library_).substr(offset_, XmodemBlockSize));
         // Moves a full block even after a short one: with 300 bytes it ends at 384, which the test
         // above takes as the end.
         offset_ += XmodemBlockSize;
